The height of a module table row in the card centre is written separately where the table is set up and where the panels are sized, and only a comment asks that the values agree. State it once so that they cannot drift apart and cut off rows or leave a gap. The layout must stay as it is.

The module table gets its row height from setRowHeight(100), and configureView then multiplies the row count by a literal 100.0 twice, once for the menu panel and once for the table container. The comment above setRowHeight admits the coupling: it says that the height and the constant in configureView must agree. Nothing enforces that. Because the table has scrolling switched off, a mismatch is not harmless. If the rows became 120 tall and configureView still counted 100 for each, three rows would need 360 points inside a container of 300, and the table could not scroll to the missing 60.

I put the value in a file-level constant, kModuleRowHeight, beside kInfoHeight, which already holds a panel height in the same way. Both setRowHeight and configureView then read it. Asking the table for its row height inside configureView would also remove the duplicate, but I would first have to check what the table offers for that, and a named constant matches how this file already states its layout sizes. In configureView I also compute the product once, as tableHeight, because the menu panel and the table container must use the same figure. The local rows has no other use there, so it goes away.

The numbers do not change. With 3 rows and the info strip at its kInfoHeight of 64, the present lines give a container height of 100.0 * 3 = 300 and a menu panel height of 64 + 300 + 10 = 374. The new lines give tableHeight = 300 and the same 374. With 2 rows both versions give 200 and 274. With no rows the container is 0 tall and the panel 74. The content size is still derived from the panel frame, so it follows unchanged.

The comment above setRowHeight has to change too, since its warning about keeping two numbers in step no longer applies. It should still explain why the table does not scroll. A test should pin the menu panel height for a known row count, for example 374 for three rows, and it should pass both before and after. Whatever is laid out inside a row probably has its own fixed size, so a later change of the row height still has to check that as well.

@@ -35,6 +35,7 @@
 constexpr const char* kCardChange = "kVTNotificationMemberCardChange";
 constexpr double kCodePanelHeight = 250;  // A: tabs, marker and the codes
 constexpr double kInfoHeight = 64;        // B: cinema and card number
+constexpr double kModuleRowHeight = 100;  // one row of the module table
 
 // One entry of the module menu. The title is shown on the button and is also the key moduleNamed
 // looks up. The permission is the key path prefix in the cinema configuration that must read Y, or
@@ -156,10 +157,9 @@
   memberCardModuleListTableView_ = std::make_shared<TableView>(tableContainer_->bounds());
   memberCardModuleListTableView_->setAutoresizingMask(AutoresizingFlexibleWidth |
                                                       AutoresizingFlexibleHeight);
-  // Rows are 100 tall and the table does not scroll. configureView sizes the container at 100
-  // points per row and lets the outer scroll view do the scrolling, so this height and that
-  // constant must agree.
-  memberCardModuleListTableView_->setRowHeight(100);
+  // The table does not scroll. configureView sizes the container to hold all rows at this same
+  // height and lets the outer scroll view do the scrolling.
+  memberCardModuleListTableView_->setRowHeight(kModuleRowHeight);
   memberCardModuleListTableView_->setScrollEnabled(false);
   memberCardModuleListTableView_->setBackgroundColor(Color::clear());
   memberCardModuleListTableView_->registerCell("cell_member_module_list", [w](const std::string&
@@ -341,12 +341,13 @@
   // is always at least 10 taller than what is visible.
   const double a = codeContainer_->frame().size.height;
   const double b = infoContainer_->frame().size.height;
-  const int rows = memberCardModuleListTableView_->numberOfRowsInSection(0);
+  const double tableHeight =
+      kModuleRowHeight * memberCardModuleListTableView_->numberOfRowsInSection(0);
   auto f = menuPanel_->frame();
-  f.size.height = b + 100.0 * rows + 10;
+  f.size.height = b + tableHeight + 10;
   menuPanel_->setFrame(f);
   auto t = tableContainer_->frame();
-  t.size.height = 100.0 * rows;
+  t.size.height = tableHeight;
   tableContainer_->setFrame(t);
   scroll_->setContentSize(
       {f.size.width, std::max(a + f.size.height, scroll_->bounds().size.height) + 10});
